The garbage test in the load tests spells out the same round three times: start a server, send garbage from eight clients, check that it still answers. The copies differ only in permissions, client address and seed, and share a reassigned listener pointer. State that round once, so each phase shows just what distinguishes it. The rounds, their order and every check must stay the same.

The test has three phases, and each one calls `serve` with some permissions, passes the listener's port to `sendGarbage` with 8 clients, and then expects `answers(*listener)` to be true. What varies is the permissions, the client address and the seed: 166, "127.0.0.2" and 1, then 0xd0, "127.0.0.1" and 100, then 166, "127.0.0.1" and 200. The repetition hides these values. It also needs a `listener` pointer that must be reassigned after each `setServer(nullptr)` between phases, because the old listener is gone by then. A comment exists only to explain that rule, and a phase that forgot the reassignment would use a dangling pointer.

The existing `answers` lambda already holds the last step of a round, so I extend it to cover the whole round and rename it `survivesGarbage`. It takes the three varying values, drops any previous listener, serves, keeps only the port number, sends the garbage and asks "where" through a fresh client. Since only an `int` is kept from the listener, no pointer outlives its server. The count of 8 goes inside the lambda because it is the same in every phase. I don't make this a parametrised test, because the phases run in sequence on one document and the first two compare against the same `before` image.

The image comparison stays outside the lambda. The third phase has full access, so its garbage may legitimately change the database, and a shared comparison would need a flag to switch it off there. Leaving the two `EXPECT_EQ` checks next to their calls also keeps their separate failure messages. The two comments on full access say nearly the same thing, so I merge them into one.

For the third phase, the present lines call `setServer(nullptr)`, `serve(166)`, `sendGarbage` with "127.0.0.1", 8 and 200, and then `answers`. With the change, `survivesGarbage(166, "127.0.0.1", 200)` makes the same calls with the same values in the same order. The first phase differs slightly: today it calls `serve(166)` directly, while the lambda calls `setServer(nullptr)` first, when no server is running yet. That should be harmless, since the document holds a null server while the server is off, and the shared server fixture also clears the server before its first start.

The checks themselves still pin down the behaviour: a reply beginning with "+at " after each round, and an unchanged image after the first two. The comparison still happens while that round's listener is running, because the lambda drops a listener only at the start of the next round. The explicit `setServer(nullptr)` after the last round therefore has to stay, so that nothing is served while the games are read back. A small gain is that a failed `EXPECT_TRUE` now prints the round's permissions, address and seed as part of its expression, where today all three print the same `answers(*listener)`.

@@ -343,35 +343,29 @@
                            usedBytesOf(doc->database()));
     };
     const std::string before = image();
-    // A fresh client on this thread pumps the event loop while it waits. A "+at " reply to "where"
-    // shows the listener still serves after the garbage.
-    auto answers = [&](ServerListener& listener) {
-        TcpClient check(listener.port());
+    // One round: a new server with the given rights takes garbage from eight clients at `from`.
+    // Then a fresh client on this thread pumps the event loop while it waits. A "+at " reply to
+    // "where" shows the listener still serves after the garbage.
+    auto survivesGarbage = [&](int permissions, const char* from, unsigned seed) {
+        // The previous listener, if any, is dropped before the next one is made.
+        doc->setServer(nullptr);
+        const int port = serve(permissions).port();
+        sendGarbage(port, from, 8, seed);
+        TcpClient check(port);
         check.greeting();
         check.send("where\n");
         return check.readThrough("\r\n").starts_with("+at ");
     };
 
     // A network client that never logs in, then local read-only clients.
-    ServerListener* listener = &serve(166);
-    sendGarbage(listener->port(), "127.0.0.2", 8, 1);
-    EXPECT_TRUE(answers(*listener));
+    EXPECT_TRUE(survivesGarbage(166, "127.0.0.2", 1));
     EXPECT_EQ(image(), before) << "an unauthorised connection changed the database";
-    // The previous listener is dropped before the next one is made, so the pointer is reassigned
-    // after each `serve`.
-    doc->setServer(nullptr);
-    listener = &serve(0xd0);
-    sendGarbage(listener->port(), "127.0.0.1", 8, 100);
-    EXPECT_TRUE(answers(*listener));
+    EXPECT_TRUE(survivesGarbage(0xd0, "127.0.0.1", 100));
     EXPECT_EQ(image(), before) << "a read-only connection changed the database";
 
-    // Full access: whatever garbage did, the database still reads back whole.
-    doc->setServer(nullptr);
     // With full access the garbage may change the database, so no image is compared. Instead the
     // database must still read back whole.
-    listener = &serve(166);
-    sendGarbage(listener->port(), "127.0.0.1", 8, 200);
-    EXPECT_TRUE(answers(*listener));
+    EXPECT_TRUE(survivesGarbage(166, "127.0.0.1", 200));
     // The server is removed before the checks, so no connection touches the document while it is
     // read.
     doc->setServer(nullptr);
